The HART-IP link tests check a client that gives up while it opens a session. They do not check that a request lost inside an open session is sent again and then answered. They also leave out the two server options meant for testing hosts, drop and tamper. Please cover three things: a UDP client that gets its reply on the retry, a dropped frame that gets no answer while the session goes on, and a tampered reply that arrives with a checksum error while the next one is intact. Host tests depend on these behaviours.

The existing timeout test in HartIp ends in a catch block that expects "after 2 attempt(s)". The only statement in its try block before FAIL() is the construction of hart::ip::Client. The failure therefore comes from the session initiate, and no frame is ever sent. That pins down the losing side of the retry logic for opening a session. It says nothing about a frame that is lost once the session is open, and nothing about a retry that succeeds.

The successful retry is what the retries setting exists for. LinkSettings describes it as further attempts after a timeout, and the Settings helper in the test support sets it to 0. If the client stopped sending a request again, or ignored the reply to the second attempt, the timeout test would probably still pass, because it only looks at the session initiate.

To lose exactly one request I need a server that stays silent once and then answers. ScriptedServer could do that, but it accepts TCP only, and UDP is the transport where a datagram really can be lost. ServerOptions already has a drop predicate, documented as giving a request no answer at all. I use it with a counter: the predicate returns true for the first frame and false afterwards. The real server then handles the second attempt, so the test exercises both sides of this library.

Here is the example. The client sends command 1 with data {4, 5}, a timeout of 500 ms and one retry. The first attempt raises the counter from 0 to 1 and is dropped. After 500 ms the client sends the request again, the predicate returns false, and the echo device replies with {0, 0, 4, 5}. The test checks this data, and it also checks that the counter is 2. Without the counter check, a server that ignored drop would answer the first attempt and the test would pass for the wrong reason.

The predicate runs on the server's thread while the test reads the counter on its own thread, so the counter has to be a std::atomic<int>, which needs the <atomic> header. It is declared before the ServerThread, so it outlives the thread that uses it. The 500 ms timeout is a compromise: the first attempt always uses it up in full, while the second one needs enough room on a busy machine.

The client test alone does not show what the server puts on the wire for a dropped frame. A client that got some unexpected message might also wait and try again. So I want a raw check as well: the predicate drops command 2, and a raw client asks for it with sequence 2 and waits 300 ms for anything at all. The distinction matters because server.h says that a frame nobody answers gets a NAK, whereas a dropped one gets silence.

Silence alone could also mean that the server closed the connection, because RawClient::Receive returns nullopt in both cases. The test therefore sends command 1 with sequence 3 on the same session and expects a Response with sequence 3. A late answer to the dropped frame would carry sequence 2 and fail that check, and a closed session would not produce a Response. I run this over both TCP and UDP, because the option is documented for HART-IP as a whole.

The tamper option is the counterpart for damaged replies: it receives the bytes of a reply before they are sent and may change them. The table in FramesAnsweredAsTheStandardSays decodes a good reply and compares its data, so I follow the same pattern with DecodeOne and the same decoder options. For command 1 with data {8}, the untouched reply decodes to {0, 0, 8}. Flipping the lowest bit of the last byte changes only the checksum, so DecodeOne must report BadChecksum, while the message around the frame is still a Response with sequence 2.

I want the hook to damage one chosen reply and not all of them. An atomic flag is set after the session is open, and the hook takes it with exchange(false). The session initiate is then never touched, even if the hook also sees that reply, which I have not checked. The second request, with sequence 3, goes out with the flag cleared and must decode cleanly. This shows that the damage came from the hook and that the session survives it. I do not check here how hart::ip::Client words its error for such a reply, since that text would have to be looked up first.

The opening comment says that no test waits for a time to pass except for the server to act. Two of the new tests wait for something else: one for the client's first attempt to expire, the other for 300 ms of silence. I extend that sentence so that it also allows waiting for an answer that is meant not to come. The library itself needs no change, because these tests only use options and behaviour that its headers already describe.

@@ -2,10 +2,11 @@
 // with sessions, and the server's conformance to raw messages. Sockets only through
 // hart/net.h, so that the same tests run on Windows (component_tests.exe); the serial line
 // is in hart_serial_test.cpp. Timeouts are generous bounds; no test waits for a time to
-// pass except for the server to act.
+// pass except for the server to act, or for an answer that is meant not to come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -156,6 +157,22 @@
     } catch (const hart::LinkError& e) {
         EXPECT_THAT(e.what(), HasSubstr("after 2 attempt(s)"));
     }
+}
+
+// The server drops the first frame and answers the ones after it, so the request made in the open
+// session brings its reply on the second attempt.
+TEST(HartIp, DroppedRequestIsAnsweredOnTheRetry) {
+    std::atomic<int> asked{0};
+    hart::ServerOptions o = ServerThread::Options();
+    o.drop = [&asked](const Frame&) { return asked++ == 0; };
+    ServerThread s(o);
+    auto settings = Settings(hart::ip::Transport::Udp);
+    settings.timeout = 500ms;
+    settings.retries = 1;
+    hart::ip::Client c("127.0.0.1", s.server().port(), settings);
+    EXPECT_EQ(c.Transact(Request(1, {4, 5})).data, (hart::Bytes{0, 0, 4, 5}));
+    // One attempt was dropped and one answered.
+    EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(HartIp, ClientRejectsRepliesThatAreNotTheAnswer) {
@@ -386,6 +403,23 @@
     EXPECT_EQ(c.Transact(Request(1, {3})).data.back(), 3);
 }
 
+// The server is told to drop command 2. Unlike a frame nobody answers, it brings no NAK either,
+// and the session goes on.
+TEST(HartIpServer, DroppedFrameGetsNoAnswer) {
+    hart::ServerOptions o = ServerThread::Options();
+    o.drop = [](const Frame& request) { return request.command == 2; };
+    ServerThread s(o);
+    for (auto t : {Transport::Tcp, Transport::Udp}) {
+        SCOPED_TRACE(t == Transport::Tcp ? "tcp" : "udp");
+        auto c = Session(t, s.server().port());
+        EXPECT_FALSE(c->Ask(Pdu(2, hart::Encode(Request(2), 0)), 300ms));
+        auto r = c->Ask(Pdu(3, hart::Encode(Request(1, {6}), 0)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->type, MessageType::Response);
+        EXPECT_EQ(r->sequence, 3);
+    }
+}
+
 TEST(HartIpServer, FramesAnsweredAsTheStandardSays) {
     ServerThread s;
     Frame badChecksum = Request(1, {1, 2});
@@ -438,4 +472,31 @@
     }
 }
 
+// The tamper hook damages one reply: the message is still a response, but the frame in it fails its
+// checksum. The reply after it is intact.
+TEST(HartIpServer, TamperedReplyHasAChecksumError) {
+    std::atomic<bool> damage{false};
+    hart::ServerOptions o = ServerThread::Options();
+    o.tamper = [&damage](hart::Bytes& reply) {
+        if (damage.exchange(false)) reply.back() ^= 0x01;
+    };
+    ServerThread s(o);
+    const hart::Bytes frame = hart::Encode(Request(1, {8}), 0);
+    for (auto t : {Transport::Tcp, Transport::Udp}) {
+        SCOPED_TRACE(t == Transport::Tcp ? "tcp" : "udp");
+        auto c = Session(t, s.server().port());
+        damage = true;
+        auto r = c->Ask(Pdu(2, frame));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->type, MessageType::Response);
+        EXPECT_EQ(r->sequence, 2);
+        EXPECT_EQ(hart::DecodeOne(r->body, {0, 255, true}).error, hart::DecodeError::BadChecksum);
+        r = c->Ask(Pdu(3, frame));
+        ASSERT_TRUE(r);
+        const hart::Decoded d = hart::DecodeOne(r->body, {0, 255, true});
+        ASSERT_TRUE(d.ok()) << d.message;
+        EXPECT_EQ(d.frame.data, (hart::Bytes{0, 0, 8}));
+    }
+}
+
 }  // namespace
